Several tests of the launcher's program checks accept a trackable verdict too easily. The plain script, the script without a newline, the env -S line and the interpreter chain at the depth limit look at the outcome but not at the tracker builds the run needs. The shared builds check ignores the path for execv and the exit status, and env is covered only as a 64-bit or a static program. Make these cases pin the builds too, make the shared check cover path and exit status, and add 32-bit env cases. A wrong build leaves a program untracked while the tests still pass.

A trackable verdict from check_program has more parts than its outcome. The launcher needs the path to hand to execv, an exit status of 0, and the list of needed builds, which is one entry per ELF class with the program that needs it. If the outcome is right and the list is wrong, the run starts without the build that the program's loader should preload. The tests therefore have to judge these parts together, and at present they do so only in places.

The clearest gap is in the script cases. The file named script holds a #! line that names a 32-bit interpreter with the argument -x, and the test compares the outcome and the path and then stops. The file named short, whose line has no newline, is judged by its outcome alone. The same is true of the env line with -S and of the chain of interpreters that has exactly the length of the limit.

Take script as an example. Suppose check_program answered trackable with the right path but with an empty builds vector, or with architecture::x86_64 instead of architecture::i386. Under the present lines both comparisons succeed and the test passes. Under the new lines the expected list is one entry, i386 for the interpreter's path, so the empty vector fails the size comparison and the wrong class fails the comparison of build.

The shared helper has the opposite gap. expect_builds compares the outcome and each entry of the list, but it never looks at c.path or at exit_status(). A regression that put the interpreter's path into path for a nested script or an env script would pass through it, although the header says that path is the program as it was found and never an interpreter.

I want one helper that judges the whole verdict, and I call it expect_trackable. It takes a finished program_check, the expected path and the expected builds. expect_builds stays as the short form for a program named by its path and passes that same string as the expected path. This is sound because a name that holds a slash is taken as it is, without a search, and the programs given to expect_builds are all named that way.

The alternative is to repeat the missing comparisons beside each loose check. The by_env_sh case already does this by hand, with a size check and two comparisons on builds[0], and it still omits the path and the exit status. Written out like that, the checks drift apart again with the next case. Because expect_trackable receives the verdict and does not compute it, it also serves by_env_sh, which needs /bin as its path list where the other cases use the test directory.

More cases now fail inside the helper, so a failure there has to say which program it concerns. The line that gtest reports belongs to the helper, and an index into the builds does not identify the script. I therefore put a SCOPED_TRACE with the program's path into expect_builds, where the name is at hand.

For programs found through PATH I am deliberately more careful. The header promises that path holds the program as it was found, so I check that for tool, good and wide, together with the outcome and the exit status. For good and wide I also check that there is one build of the right class. I do not compare the program recorded in that build, because the header does not say whether it is the resolved path, although it probably is.

The scripts script and by_env do not have this uncertainty when they are looked up by name. Their builds name an interpreter, or env followed by an interpreter, and the comparisons already made by path fix how those are written. Only the path of the script itself comes from the search, so expect_trackable can judge these two in full. The empty PATH entry gets the same attention: the lookup must give ./tool, and so must the path in the verdict.

The env cases are lopsided as well. A dynamically linked env appears only as /usr/bin/env, which is 64-bit, so the one mixed pair is x86_64 first and i386 second. A check that always put x86_64 first, or that always assigned env to the 64-bit build, would pass. I add a 32-bit env that starts a 64-bit program, where the list must be i386 for env and then x86_64 for the program.

With env32 and interp32 both in the 32-bit class, the list must shrink to one entry, and that entry names env because it comes first on the way. This mirrors what by_env_sh states for the 64-bit class. A static 32-bit env that starts interp64 must yield only the x86_64 entry, as the existing static 64-bit env yields only the i386 one. These cases rest on an env outside /usr/bin being followed, which by_static_env already relies on.

Two more env cases combine env with a second script. In one, a script names by_env as its interpreter, and in the other, env starts a script whose own interpreter is interp32. In both, the ELF programs on the way are /usr/bin/env and then interp32, so the expected list is the same two entries as for by_env. The header describes builds in just these terms, and both scripts stay well under the limit of four nested interpreters.

The limit test becomes a loop over both classes. For each class it builds a chain of max_interpreter_depth scripts above a program, expects one build for the program at the end, and then expects the refusal with one script more. File names carry a suffix for the class, so the second round does not depend on replacing files of the first. The loop case with loop_a and loop_b does not end at any program, so it has no builds to compare and stays as it is.

What the tests must pin down after this is that a trackable answer is right as a whole, for either class and for either order of the two. No existing comparison is lost: where individual comparisons on good, script or by_env_sh disappear, the helper makes the same ones. The program itself does not change, and I expect the new cases to hold with it as it stands, since they follow from the header and from the neighbouring cases.

@@ -85,10 +85,19 @@
         EXPECT_EQ(c.exit_status(), outcome == check_outcome::not_found ? 127 : 126);
     }
 
-    // Trackable, needing these builds for these programs, in this order.
-    void expect_builds(const std::string &program, std::vector<needed_build> builds) {
-        program_check c = check(program);
+    // The whole verdict on a program named by its path: execv must get that
+    // very path, whatever interpreters stand behind it.
+    void expect_builds(const std::string &program, const std::vector<needed_build> &builds) {
+        SCOPED_TRACE(program);
+        expect_trackable(check(program), program, builds);
+    }
+
+    // Trackable, with this path for execv and an exit status of 0, needing
+    // these builds for these programs, in this order.
+    void expect_trackable(const program_check &c, const std::string &path, const std::vector<needed_build> &builds) {
         ASSERT_EQ(c.outcome, check_outcome::trackable) << c.message;
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.exit_status(), 0);
         ASSERT_EQ(c.builds.size(), builds.size());
         for (size_t i = 0; i < builds.size(); i++) {
             EXPECT_EQ(c.builds[i].build, builds[i].build) << i;
@@ -103,6 +112,11 @@
     std::string wanted = file("c/tool", dynamic_x86);
     std::string path_list = (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string();
     EXPECT_EQ(search_path("tool", path_list.c_str()), wanted);
+    // and the check judges that file, not the ones passed over
+    program_check found = check_program("tool", path_list.c_str());
+    EXPECT_EQ(found.outcome, check_outcome::trackable) << found.message;
+    EXPECT_EQ(found.path, wanted);
+    EXPECT_EQ(found.exit_status(), 0);
 
     // only the one without permission: reported, so the message can say why
     path_list = (dir / "a").string();
@@ -120,19 +134,28 @@
     fs::path before = fs::current_path();
     fs::current_path(dir / "c");
     EXPECT_EQ(search_path("tool", "/nowhere::/nowhere/either"), "./tool");
+    program_check here = check_program("tool", "/nowhere::/nowhere/either");
+    EXPECT_EQ(here.outcome, check_outcome::trackable) << here.message;
+    EXPECT_EQ(here.path, "./tool");
     fs::current_path(before);
 }
 
 TEST_F(ProgramCheck, ADynamicallyLinkedX86ProgramOfEitherClassIsTrackable) {
     std::string good = file("good", dynamic_x86);
-    program_check c = check(good);
-    EXPECT_EQ(c.outcome, check_outcome::trackable) << c.message;
-    EXPECT_EQ(c.path, good);
-    EXPECT_EQ(c.exit_status(), 0);
-    EXPECT_EQ(check("good").path, good); // found in PATH
     expect_builds(good, {{architecture::i386, good}});
     std::string wide = file("wide", dynamic_x86_64);
     expect_builds(wide, {{architecture::x86_64, wide}});
+    // found in PATH: the full path for execv, and the build of its class
+    for (const needed_build &named :
+         {needed_build{architecture::i386, "good"}, needed_build{architecture::x86_64, "wide"}}) {
+        SCOPED_TRACE(named.program);
+        program_check c = check(named.program);
+        ASSERT_EQ(c.outcome, check_outcome::trackable) << c.message;
+        EXPECT_EQ(c.path, (dir / named.program).string());
+        EXPECT_EQ(c.exit_status(), 0);
+        ASSERT_EQ(c.builds.size(), 1u);
+        EXPECT_EQ(c.builds[0].build, named.build);
+    }
     expect_builds("/bin/ls", {{architecture::x86_64, "/bin/ls"}}); // a real one
     // a count past 0xfffe is read from the first section header
     std::string many = file("many", elf(ELFCLASS32, EM_386, ET_EXEC, {PT_LOAD, PT_INTERP}, true));
@@ -190,17 +213,21 @@
 TEST_F(ProgramCheck, ScriptsAreJudgedByTheirInterpreter) {
     std::string interpreter = file("bin/interp32", dynamic_x86);
     std::string script = file("script", "#!" + interpreter + " -x  \necho\n");
-    program_check c = check(script);
-    EXPECT_EQ(c.outcome, check_outcome::trackable) << c.message;
-    EXPECT_EQ(c.path, script); // execv gets the script; the kernel does the rest
+    // execv gets the script; the kernel does the rest, so the build is the
+    // one of the interpreter
+    expect_builds(script, {{architecture::i386, interpreter}});
+    // the same when the script is found in PATH
+    expect_trackable(check("script"), script, {{architecture::i386, interpreter}});
     // without a newline, as long as the line is all there
-    EXPECT_EQ(check(file("short", "#! \t" + interpreter)).outcome, check_outcome::trackable);
+    expect_builds(file("short", "#! \t" + interpreter), {{architecture::i386, interpreter}});
 
     expect_builds(file("sh_script", "#!/bin/sh\n"), {{architecture::x86_64, "/bin/sh"}});
     // the kernel runs only the last interpreter: its class alone counts
     std::string wide = file("bin/interp64", dynamic_x86_64);
     std::string outer = file("outer", "#!" + wide + "\n");
     expect_builds(file("nested", "#!" + outer + "\n"), {{architecture::x86_64, wide}});
+    std::string outer32 = file("outer32", "#!" + interpreter + " -x\n");
+    expect_builds(file("nested32", "#!" + outer32 + "\n"), {{architecture::i386, interpreter}});
     expect_refused(file("arm_script", "#!" + file("bin/arm", elf(ELFCLASS64, EM_AARCH64, ET_DYN, {PT_INTERP})) + "\n"),
                    check_outcome::cannot_track,
                    "arm_script is a script run by " + (dir / "bin/arm").string() +
@@ -217,17 +244,33 @@
     // env is 64-bit and loads the preload too: both builds are needed
     expect_builds(file("by_env", "#!/usr/bin/env interp32\n"),
                   {{architecture::x86_64, "/usr/bin/env"}, {architecture::i386, interpreter}});
-    EXPECT_EQ(check(file("split", "#!/usr/bin/env -S MODE=1 interp32 --flag\n")).outcome, check_outcome::trackable);
-
-    // one class throughout: one build
-    program_check c = check_program(file("by_env_sh", "#!/usr/bin/env sh\n"), "/bin");
-    EXPECT_EQ(c.outcome, check_outcome::trackable) << c.message;
-    ASSERT_EQ(c.builds.size(), 1u);
-    EXPECT_EQ(c.builds[0].build, architecture::x86_64);
-    EXPECT_EQ(c.builds[0].program, "/usr/bin/env");
+    const std::vector<needed_build> env_then_interp32 = {{architecture::x86_64, "/usr/bin/env"},
+                                                         {architecture::i386, interpreter}};
+    expect_builds(file("split", "#!/usr/bin/env -S MODE=1 interp32 --flag\n"), env_then_interp32);
+    // the same two when the script itself is found in PATH,
+    std::string by_env = (dir / "by_env").string();
+    expect_trackable(check("by_env"), by_env, env_then_interp32);
+    // when another script leads to the env,
+    expect_builds(file("before_env", "#!" + by_env + "\n"), env_then_interp32);
+    // and when the env starts a script of the 32-bit program
+    file("by_interp32", "#!" + interpreter + "\n");
+    expect_builds(file("after_env", "#!/usr/bin/env by_interp32\n"), env_then_interp32);
+
+    // one class throughout: one build, for the env that comes first
+    std::string by_env_sh = file("by_env_sh", "#!/usr/bin/env sh\n");
+    expect_trackable(check_program(by_env_sh, "/bin"), by_env_sh, {{architecture::x86_64, "/usr/bin/env"}});
+    std::string env32 = file("env32/env", dynamic_x86);
+    expect_builds(file("by_env32", "#!" + env32 + " interp32\n"), {{architecture::i386, env32}});
+    // a 32-bit env before a 64-bit program: both builds, the env's first
+    std::string wide = file("interp64", dynamic_x86_64);
+    expect_builds(file("by_env32_wide", "#!" + env32 + " interp64\n"),
+                  {{architecture::i386, env32}, {architecture::x86_64, wide}});
+
     // an env the loader does not start (here a static one) needs no build
     std::string static_env = file("bin/env", elf(ELFCLASS64, EM_X86_64, ET_EXEC, {PT_LOAD}));
     expect_builds(file("by_static_env", "#!" + static_env + " interp32\n"), {{architecture::i386, interpreter}});
+    std::string static_env32 = file("static32/env", elf(ELFCLASS32, EM_386, ET_EXEC, {PT_LOAD}));
+    expect_builds(file("by_static_env32", "#!" + static_env32 + " interp64\n"), {{architecture::x86_64, wide}});
 
     expect_refused(file("absent", "#!/usr/bin/env no_such_interp\n"), check_outcome::cannot_track,
                    "there is no no_such_interp in PATH");
@@ -242,12 +285,19 @@
 }
 
 TEST_F(ProgramCheck, NestedInterpretersStopAtTheLimit) {
-    // a chain of exactly the limit's length still ends at a program
-    std::string next = file("end", dynamic_x86);
-    for (int level = max_interpreter_depth; level >= 1; level--)
-        next = file("level" + std::to_string(level), "#!" + next + "\n");
-    EXPECT_EQ(check(next).outcome, check_outcome::trackable) << check(next).message;
-    expect_refused(file("one_more", "#!" + next + "\n"), check_outcome::cannot_track, "nested #! interpreters");
+    for (architecture build : architectures) {
+        bool wide = build == architecture::x86_64;
+        std::string suffix = wide ? "_64" : "_32";
+        // a chain of exactly the limit's length still ends at a program,
+        // and needs the build of that program
+        std::string end = file("end" + suffix, wide ? dynamic_x86_64 : dynamic_x86);
+        std::string next = end;
+        for (int level = max_interpreter_depth; level >= 1; level--)
+            next = file("level" + std::to_string(level) + suffix, "#!" + next + "\n");
+        expect_builds(next, {{build, end}});
+        expect_refused(file("one_more" + suffix, "#!" + next + "\n"), check_outcome::cannot_track,
+                       "nested #! interpreters");
+    }
 
     std::string a = (dir / "loop_a").string(), b = (dir / "loop_b").string();
     file("loop_a", "#!" + b + "\n");
